TerminalPrompts lets its host cancel questions through a stop descriptor, but the terminal prompt tests never set one. A regression there could leave the command-line host stuck at a prompt or with echo switched off. Please cover a password request that is cancelled while it waits, including the terminal's echo afterwards, and message boxes with a quiet, a readable and a removed stop descriptor.

The comment at the top of the tests describes two ways of ending a question: the test types an answer, or there is no terminal and the prompts refuse. TerminalPrompts has a third way, SetStopDescriptor. Its header promises that a readable stop descriptor cancels the current question and every later one, and that the terminal's modes are restored on every path. No test holds the class to that. If SetStopDescriptor ignored its argument today, the tests would not notice.

A pipe from MakePipe suits this well. Its read end is quiet until the test writes a byte, so the test decides exactly when the descriptor becomes readable. Closing the write end would also wake a poll, but as a hang-up, and the header speaks only of readability, so I write a byte. Both pipe ends are declared before the TerminalPrompts object and therefore outlive it, which respects the rule that the caller keeps the descriptor open while it is set.

The password case has to cancel a question that is already waiting, so AskPassword runs on a second thread, as in the existing password test. I wait with the fixture's WaitForEchoOff instead of searching the screen for the prompt, because echo going off is the state that must be undone later. That check is an EXPECT and not an ASSERT: returning early with a joinable thread would terminate the whole test program. The result variable ok starts as true, so it becomes false only if AskPassword really returns false. After the join the test types "visible\n" and expects that word on the screen. If the cancel path forgot to restore the modes, echo would still be off and the word would be missing.

The message box case needs no thread. With a quiet pipe installed, "n\n" typed in advance must give No, which shows that merely setting a descriptor disturbs nothing. After the byte "x" is written, two questions in a row must give Cancel. The second one matters because an implementation that drained the pipe on the first cancel would then wait for a key. Finally, SetStopDescriptor(-1) is called and "y\n" must give Yes, although the byte may still be in the pipe. I use YesNoCancel throughout, so that a cancelled question and a typed No give different answers.

I leave one combination out on purpose: a typed answer and a readable stop descriptor that are both pending when the question starts. The header does not say plainly which wins, so a check would fix a choice that nobody has documented. A broken stop path would probably show up as a hanging test and not as a failed comparison, since the prompt would keep waiting for a line. That is still a clear signal, and a timeout around the thread would add more machinery than these checks deserve. The comment at the top also gets a sentence on the pipe.

@@ -2,6 +2,7 @@
  * Drives TerminalPrompts through a pseudo-terminal: the prompts use the slave side, while the test
  * types with Type and collects what is shown with Screen. A password request needs a second thread
  * because the test must see the prompt before it types; message boxes get their keys in advance.
+ * The stop descriptor is the read end of a pipe; a byte written to the pipe makes it readable.
  * The last test covers paths that give no terminal, where the prompts fall back to a refusal.
  */
 #include "platform/prompts/terminal_prompts.h"
@@ -45,6 +46,45 @@
     EXPECT_EQ(password, "topsecret");
     EXPECT_NE(screen.find("CVS is asking for password (CVS_GETPASS): "), std::string::npos);
     EXPECT_EQ(screen.find("topsecret"), std::string::npos);
+}
+
+TEST_F(PtyTest, StopDescriptorCancelsWaitingPassword) {
+    UniqueFd readEnd, writeEnd;
+    ASSERT_TRUE(MakePipe(readEnd, writeEnd));
+    TerminalPrompts prompts(slave_);
+    prompts.SetStopDescriptor(readEnd.get());
+    std::string password;
+    bool ok = true;
+    std::thread asker([&] { ok = prompts.AskPassword("CVS_GETPASS", password); });
+    // Not an ASSERT: the thread must be joined in any case.
+    EXPECT_TRUE(WaitForEchoOff());
+    EXPECT_EQ(write(writeEnd.get(), "x", 1), 1);
+    asker.join();
+    EXPECT_FALSE(ok);
+    // The echo must be back on after the cancelled request.
+    Type("visible\n");
+    EXPECT_NE(Screen().find("visible"), std::string::npos);
+}
+
+TEST_F(PtyTest, StopDescriptorCancelsMessageBoxes) {
+    UniqueFd readEnd, writeEnd;
+    ASSERT_TRUE(MakePipe(readEnd, writeEnd));
+    TerminalPrompts prompts(slave_);
+    prompts.SetStopDescriptor(readEnd.get());
+    MessageBoxRequest request;
+    request.text = "Overwrite the file?";
+    request.buttons = MessageButtons::YesNoCancel;
+    // A quiet descriptor leaves the answer to the user.
+    Type("n\n");
+    EXPECT_EQ(prompts.ShowMessageBox(request), MessageAnswer::No);
+    // Once readable, it cancels the next question and the ones after it.
+    ASSERT_EQ(write(writeEnd.get(), "x", 1), 1);
+    EXPECT_EQ(prompts.ShowMessageBox(request), MessageAnswer::Cancel);
+    EXPECT_EQ(prompts.ShowMessageBox(request), MessageAnswer::Cancel);
+    // Without the descriptor the user is asked again.
+    prompts.SetStopDescriptor(-1);
+    Type("y\n");
+    EXPECT_EQ(prompts.ShowMessageBox(request), MessageAnswer::Yes);
 }
 
 struct AnswerCase {
